The lookup dialog can hand back a row that does not belong to the text the user has just typed. Pressing Enter in the text and again in the list, or pressing Ritorna, before the typing pause has ended acts on the rows of the earlier text. Holding Enter down in the text is just as bad, because its key repeats reach the list and accept a row. Both Enter presses and Ritorna should work on rows that match the current text, and a held Enter should not accept a row. If that search fails, the error is shown and the dialog stays open. A double click still returns the row it points at.

The dialog delays its searches: an edit of the text only starts a timer, and the statement is rebuilt and reopened when that timer fires. During the 200 ms in between, the text field already holds the new text while the list still shows the rows of the previous one. None of the handlers that end the dialog take this interval into account. `EditRicercaInvio` only moves the focus, and both `ButtonRitornaClick` and `DBGridInvio` look at `HaRighe()` and accept.

`HaRighe()` answers whether there are rows, not whether they belong to the current text. So the rows of the earlier text are enough to make the accept succeed, and the current row of that outdated list becomes the result. The main window writes `Ritorno()` straight into its code filter field, so a wrong row there silently filters on the wrong code.

Take a list opened with an empty text, whose current row is ROSSI. The user types "bianchi", presses Enter, and presses Enter again 80 ms after the last letter. Under the present lines the first Enter moves the focus to the list and the second one finds rows and accepts, so the caller receives the code of ROSSI. Under the new lines the first Enter runs the search for "bianchi" before the focus moves, and the second Enter accepts the first row of that result.

The second way to the same wrong result is a key held down. The event filter checks only that the event is a press of Return or Enter, and the repeats that the keyboard sends are presses too. The first press in the text calls `EditRicercaInvio`, the focus goes to the list, and the next repeat arrives there and calls `DBGridInvio`. The user has pressed Enter once, meaning to go to the list, and the dialog closes with a row that was never chosen. The same can probably happen when Enter opened the dialog from the main window and is still down.

The rule I want is that Enter and Ritorna behave as if the pause had already passed. I considered refusing the accept while the timer runs and leaving the user to press again, but that would make a button sometimes do nothing for no visible reason. Shortening the interval would only narrow the gap, and it would run more queries for people who type quickly. Running the waiting search at once gives the result that a slower user gets today.

The work goes into a helper in the anonymous namespace, `ConcludiRicerca`, which the three handlers call first. It needs only what the dialog already exposes: `TimerRicerca()`, `Query()`, `DatiRicerca()`, `DBArchivio()`, `EditRicerca()` and `TimerRicercaTimer()`. That keeps the change inside this file, with no new member in the class declaration. Calling `TimerRicercaTimer()` also means that the early search goes through the same steps as the delayed one: it stops the timer and reports an error through `AggiornaSegnalando()`.

An active timer alone does not prove that the list is out of date. A user may type a letter and delete it again within the pause, and then the text is the one the list was built for. Searching again would select the first row and discard a row the user had moved to. So `ElencoAttuale` compares the statement in the query with the one `SQLRicerca` builds from the current text, and it also requires the query to be open.

When the two statements are equal, the helper just stops the timer and lets the handler continue. Suppose the text is "ros", the current row is the third one, and the user types "s", deletes it and presses Ritorna straight away. The statements match, so the third row is still the one accepted. Leaving the timer running would be wrong for Enter in the text, because a refresh shortly afterwards would throw the selection back to the first row while the user is moving through the list.

The early search can also fail, for example when the server reports an error. `TimerRicercaTimer()` shows the error and returns nothing, so the helper reads the outcome from `Query()->Active()`. A failed refresh should leave the query closed; `Aggiorna` probably closes it before anything else can fail. In that case the handlers return at once. Enter leaves the focus in the text, where the user can correct it, and Ritorna does not add its "Nessun record selezionato" warning on top of the error box.

Without a request or a database there is nothing to search, and a closed query would then look like a failure. The helper therefore returns true early in that situation and touches nothing. Enter still moves the focus, and Ritorna still warns when there are no rows. The same early return applies when no edit is waiting, so the ordinary case costs one check of the timer.

The double click needs a different answer. Its target is a particular row under the pointer, and the user has pointed at it after typing. Refreshing first would select the first row of a new list and return something other than the row that was clicked. I leave `DBGridDblClick` accepting directly and extend its comment, so that the difference from the two neighbouring handlers reads as intended.

For the held key, the filter swallows repeats of Enter in both the text and the list. Ignoring them only in the list would already stop the accidental accept, but repeats in the text would still move the focus for a key that was pressed somewhere else. Returning true matters here: passing a repeat on to the normal handling could let the dialog react to Enter in its own way, through its default button. A separate press still works as before, since it is not marked as a repeat.

The comments have to follow the behaviour. The one at the top describes Enter as only moving the focus or accepting, and the one beside the text field's filter says the same, so both now mention the waiting search. The comment in `eventFilter` gains the treatment of repeats. The interval itself and the handler names stay as they are.

Tests should type a text and send Enter twice without waiting, then check that the returned value belongs to the new text. The same check applies to `ButtonRitornaClick`, together with a text that matches no row, which should produce the warning and keep the dialog open. Another case types and deletes a letter with a later row selected and expects that row to be kept. A request on a missing table, changed while an edit waits, should give one error box and no accept. Finally, a key press built with the auto-repeat flag should leave both the focus and the dialog alone.

@@ -5,7 +5,10 @@
  * Showing the dialog runs the first refresh, and a failure there rejects it. The grid's current
  * row drives the query's row, so Ritorno, read after accept, takes the first column of the row the
  * user chose. Enter is caught by the event filter: in the text it moves the focus to the list, in
- * the list it accepts when there are rows.
+ * the list it accepts when there are rows. During the 200 ms after an edit the list still shows the
+ * rows of the earlier text: Enter and Ritorna then run the waiting refresh at once and act on its
+ * rows, while a double click takes the row it points at. The repeats of an Enter held down are
+ * ignored in the text and in the list, so one long press does not go through both.
  */
 #include "lookup/FormRicerca.h"
 
@@ -41,6 +44,31 @@
     if (event->type() != QEvent::KeyPress) return false;
     const int key = static_cast<QKeyEvent*>(event)->key();
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// For a key press only: one sent by the keyboard because the key is held down.
+bool IsRipetuto(QEvent* event) { return static_cast<QKeyEvent*>(event)->isAutoRepeat(); }
+
+// True when the open query runs the statement of the text as it is now, also after a letter typed
+// and deleted again. The form must have its request.
+bool ElencoAttuale(TFormRicerca& form) {
+    const TFbQuery* query = form.Query();
+    return query->Active() && query->SQL == SQLRicerca(*form.DatiRicerca(), form.EditRicerca()->text());
+}
+
+// Ends the pause after an edit before the user's choice is acted on: a refresh still waiting runs
+// now. False when it failed; its error has been shown and there is nothing to choose from.
+bool ConcludiRicerca(TFormRicerca& form) {
+    if (!form.TimerRicerca()->isActive()) return true;  // no edit is waiting
+    // Nothing can be searched, which is no error: the caller goes on with the list as it is.
+    if (!form.DatiRicerca() || !form.DBArchivio()) return true;
+    if (ElencoAttuale(form)) {
+        // The same rows again would only move the user back to the first one.
+        form.TimerRicerca()->stop();
+        return true;
+    }
+    form.TimerRicercaTimer();
+    return form.Query()->Active();  // a failed refresh leaves the query closed
 }
 
 }  // namespace
@@ -108,7 +136,8 @@
     FEditRicerca->setObjectName(QStringLiteral("EditRicerca"));
     FEditRicerca->setPlaceholderText(QStringLiteral("Digitare il testo da ricercare"));
     FEditRicerca->setFixedHeight(24);
-    // The filter catches Enter in the text and moves the focus to the list.
+    // The filter catches Enter in the text, which ends the pause after an edit and moves the focus
+    // to the list.
     FEditRicerca->installEventFilter(this);
     connect(FEditRicerca, &QLineEdit::textEdited, this, &TFormRicerca::EditRicercaChange);
     client->addWidget(FEditRicerca);
@@ -216,7 +245,11 @@
 
 void TFormRicerca::EditRicercaChange() { FTimerRicerca.start(); }
 
-void TFormRicerca::EditRicercaInvio() { FDBGrid->setFocus(); }
+void TFormRicerca::EditRicercaInvio() {
+    // The list is entered with the rows of the text just typed; after an error the focus stays in
+    // the text, where it can be corrected.
+    if (ConcludiRicerca(*this)) FDBGrid->setFocus();
+}
 
 void TFormRicerca::TimerRicercaTimer() {
     FTimerRicerca.stop();
@@ -225,6 +258,8 @@
 }
 
 void TFormRicerca::ButtonRitornaClick() {
+    // After an error its box is enough: no warning about the missing record follows it.
+    if (!ConcludiRicerca(*this)) return;
     if (HaRighe()) accept();
     else MessageBoxes().Avviso(this, QStringLiteral("Nessun record selezionato"));
 }
@@ -232,11 +267,14 @@
 void TFormRicerca::ButtonAnnullaClick() { reject(); }
 
 void TFormRicerca::DBGridDblClick() {
-    // Does nothing without rows.
+    // Does nothing without rows. A waiting refresh is not run first: the user points at a row of
+    // the list as it is shown, and a refresh would put another one in its place.
     if (HaRighe()) accept();
 }
 
 void TFormRicerca::DBGridInvio() {
+    // The list can be reached by Tab or the mouse while an edit is still waiting.
+    if (!ConcludiRicerca(*this)) return;
     if (HaRighe()) accept();
 }
 
@@ -253,17 +291,15 @@
 
 bool TFormRicerca::eventFilter(QObject* watched, QEvent* event) {
     // A resize of the list's viewport resizes the fetch step; Enter is consumed in the text and in
-    // the grid, and every other event goes on to QDialog.
+    // the grid, its repeats without any effect, and every other event goes on to QDialog.
     if (event->type() == QEvent::Resize && watched == FListaVisibile) FModel->SetBatchForScreen(RigheSulloSchermo(*FDBGrid));
-    if (IsInvio(event)) {
-        if (watched == FEditRicerca) {
-            EditRicercaInvio();
-            return true;
-        }
-        if (watched == FDBGrid) {
-            DBGridInvio();
-            return true;
-        }
+    if (IsInvio(event) && (watched == FEditRicerca || watched == FDBGrid)) {
+        // The press that moved the focus to the list goes on repeating there while the key is
+        // down: only a new press may accept.
+        if (IsRipetuto(event)) return true;
+        if (watched == FEditRicerca) EditRicercaInvio();
+        else DBGridInvio();
+        return true;
     }
     return QDialog::eventFilter(watched, event);
 }
